The fake-flags preload loads banner01 to banner03 and fear_zone_base_0 only, because those names are fixed in the code. If the data gains a banner04 or a fear_zone_base_1, its first appearance in play stops the game to load it, which is what preloading should prevent. Preload every numbered banner and fear_zone_base definition that the data holds, still as one step of the loading bar.

GamePreloadAction_PreloadFakeFlags::Do passes a fixed list of names to PreloadEntity and then counts one step. Most of those names stand for single definitions, but four belong to numbered series: fear_zone_base_0, banner01, banner02 and banner03. The series lives in the data, while its length is written into the code. A further variant is therefore skipped without any sign, and the game loads it on first use, in the middle of play.

Adding more numbers to the list would only move the limit. Counting upwards and asking Known for each number would work for an unbroken series, but it would stop at the first gap, and it would need the zero padding of banner01 as well as the plain digit of fear_zone_base_0. I prefer to go through xEntity::xRaw::Descs(), which lists every ".def" resource by raw id without loading it. An id is resolved when it consists of a family name, "banner" or "fear_zone_base_", followed by digits alone. That covers gaps and both ways of writing the number, and the four numbered names can leave the fixed list.

The match has to be strict, because a bare prefix test would also pull in unrelated definitions. With banner01 to banner04 in the data, the present lines resolve the first three and leave banner04 out, whereas the new lines resolve all four. For an id such as banner_old, the text left after the family name is "_old", which contains characters other than digits, so it is not loaded here. The id banner leaves an empty remainder, which I reject explicitly, since a search for a non-digit in an empty text finds nothing and would otherwise count as a match. Raw ids are lower-cased, so the lower-case family names are enough.

The numbered definitions now load after the fixed names and in id order, so fear_zone_base_0 no longer comes between flag_fear and flag_explore_multi. I see no dependency on that order here, because each result is dropped and only the loading matters. If the data lacks one of the four names, nothing is resolved for it, which matches the null that Entity() gives for an unknown id today. The loading bar must not change: a step per variant would make the number of steps depend on the data, and whatever sets the bar's range probably expects a single step from this preload. I therefore keep the one CountPreloadProgress call at the end and reword its comment, which speaks only of the fixed list.

A test should mount data with banner01, banner02 and banner05 plus fear_zone_base_0 and fear_zone_base_1, run the preload, and check that all five are loaded although 03 and 04 are absent. It should also check that a definition such as banner_old stays unloaded, and that the progress count rises by exactly one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Game/Utility/RawEntitiesInFolder.h"
 #include "StdLibrary/Std/Tokenizer.h"
@@ -72,12 +73,28 @@
     }
 }
 
+namespace {
+// Whether the name is the family's name followed by digits alone: "banner01" is a variant of
+// "banner", but "banner" itself and "banner_old" are not.
+bool IsNumberedVariant(std::string_view name, std::string_view family) {
+    if (name.substr(0, family.size()) != family) return false;
+    const std::string_view number = name.substr(family.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+}  // namespace
+
 void GamePreloadAction_PreloadFakeFlags::Do() {
-    for (const char* name : {"flag_explore", "flag_attack", "flag_protect", "flag_fear", "fear_zone_base_0",
-                             "flag_explore_multi", "flag_attack_multi", "flag_protect_multi", "flag_fear_multi", "[flag]",
-                             "[fx_pattern]", "banner01", "banner02", "banner03"})
+    for (const char* name : {"flag_explore", "flag_attack", "flag_protect", "flag_fear", "flag_explore_multi",
+                             "flag_attack_multi", "flag_protect_multi", "flag_fear_multi", "[flag]", "[fx_pattern]"})
         PreloadEntity(name);
-    // One step for the whole fixed list, unlike the step per entity of the other preloads.
+    // How many numbered variants there are is up to the data, so they are looked up in the table of
+    // descriptions; a gap in the numbers does not hide the later ones.
+    for (const auto& [id, desc] : xEntity::xRaw::Descs()) {
+        for (const char* family : {"fear_zone_base_", "banner"})
+            if (IsNumberedVariant(id.Text(), family)) id.Entity();
+    }
+    // One step for the fixed list and the variants together, however many the data holds, unlike
+    // the step per entity of the other preloads.
     CountPreloadProgress();
 }
 
